The tinted disc samples its picture with whatever filtering and wrapping the texture already carries, so a scaled picture can look blocky or bleed at its borders. The disc should always sample smoothly, clamp at the edges, and blend mipmap levels where the texture has them.

`updateSampledImage` ends by detaching `current` from its atlas if needed, queuing its uploads with `commitTextureOperations` and handing it over through `*texture`. Nothing in that sequence says how the texture is to be sampled. Filtering and wrap modes are properties of the `QSGTexture` itself, and the renderer builds its sampler from them. A `QSGTexture` starts out with `Nearest` filtering, and any other material that draws the same texture can leave different settings on it. The look of the disc therefore depends on defaults or on what was drawn earlier.

Take a picture four texels wide, where texel 0 has the value 0 and texel 1 has the value 100. At a horizontal coordinate of 0.30 the sample falls at 1.2 texels, so `Nearest` returns 100. With `Linear` it lies 0.7 of the way between the two texel centres and returns 70, which gives a gradual transition when the picture is enlarged. At coordinate 0.0, a texture left on `Repeat` with linear filtering would mix texel 0 and texel 3 equally, while `ClampToEdge` returns texel 0 alone. That is why I set the wrap modes together with the filtering.

I want the sampling state set on each call, because the texture object is shared and the settings may have changed since the previous frame. It has to come after the atlas step, since `removedFromAtlas` can return a different texture object, and before `commitTextureOperations`, since a texture may consult its filtering when it prepares its upload. Making smoothness a per-material setting would need a new member and a wider `set`, and nothing `TintedDiscMaterial` offers today suggests that a caller wants a blocky disc. A small helper beside the shader class keeps the rule in one place.

Mipmap filtering needs more care. I use `Linear` between levels only if `hasMipmaps()` is true and `None` otherwise, so the disc never asks for levels that the texture does not have. The settings stay on the shared texture afterwards, so it still has to be checked that no other custom material in the program relies on inherited sampling. A test should render a small, high-contrast picture enlarged on the disc, with its texture first set to `Nearest` and `Repeat`, and expect intermediate colours inside the picture and no colour from the opposite side at its border.

@@ -27,6 +27,17 @@
 // The first three parameters are the tints. The remaining four are edge, padding and extent across
 // and down, and they go unbroken from byte 80 to 96.
 constexpr std::size_t kTintCount = 3;
+
+// Sets how the disc samples its picture: smoothly at any scale, and without the opposite edge
+// bleeding in at the border. The texture is shared with whatever else draws it, so its settings
+// cannot be relied on from one frame to the next.
+void applyPictureSampling(QSGTexture* texture) {
+    texture->setFiltering(QSGTexture::Linear);
+    // Levels are blended only where the texture has them; none are asked for on its behalf.
+    texture->setMipmapFiltering(texture->hasMipmaps() ? QSGTexture::Linear : QSGTexture::None);
+    texture->setHorizontalWrapMode(QSGTexture::ClampToEdge);
+    texture->setVerticalWrapMode(QSGTexture::ClampToEdge);
+}
 
 class TintedDiscShader : public QSGMaterialShader {
   public:
@@ -68,6 +79,9 @@
             // picture alone rather than the whole atlas.
             current = current->removedFromAtlas(state.resourceUpdateBatch());
         }
+        // This follows the atlas step, which may have put another texture object in current, and
+        // precedes the upload, which may depend on the filtering.
+        applyPictureSampling(current);
         // Pending uploads for the texture are queued in the frame's batch before it is sampled.
         current->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
         *texture = current;
